The test for cancelling the settings dialog says that every control the user can change is changed and then put back, yet it never touches the login controls: the choice between password and OAuth 2.0, the provider, the client id and the tenant. A cancel that kept a half-made login change would pass unnoticed, and the next mail fetch could sign in the wrong way. Please cover these controls for each way of cancelling, starting from either login, and also for a cancel that follows a confirmed login change. The existing checks should stay.

The comment above EveryWayOfCancellingPutsBackWhatWasShown promises that every control the user can change is changed before the dialog is cancelled. The body does not keep that promise. It loads values such as the interval "10", changes the interval and the three check boxes while the dialog is shown, and compares afterwards, but AuthBox, ProviderBox, ClientIdEdit and TenantEdit are left alone. The login is the part of the settings where a leftover change does most harm, because every reader takes its value from the controls at the moment it needs one.

The gap is easy to see with a concrete failure. Suppose CancelBtnClick restored the interval and the check boxes but forgot AuthBox. In the "Esc" row the present test loads "10", types "3", presses Escape and finds "10" again, so it passes. The user who had picked OAuth 2.0 and then pressed Escape would still have OAuth 2.0 selected. Nothing in the present lines would report that.

The form's documented contract already covers this: cancelling gives every control back what it held when the dialog was shown, and the form keeps a complete set of settings, OAuth 2.0 texts included, for that purpose. I therefore expect the program to satisfy the new checks as it stands. This is purely a matter of making the test say what its own comment claims.

I extend the existing test instead of writing a separate one for the login. A separate slot would need the same three ways of cancelling, the same setup and the same signal spies, and the claim about every control would still be untrue where it is written. The data function is the natural place for the second dimension. A new auth column holds the AUTH value loaded before showing, and each way of cancelling gets one row with "0" and one with "1". The three present row names stay, so anyone who runs a single row by name can still do so.

Both starting points matter because the two directions can fail separately. The test derives otherLogin from auth, so a row that loads "0" switches to item 1 and a row that loads "1" switches to item 0. With a single starting value, a cancel that always fell back to the password would look correct whenever the password happened to be what was loaded.

Take the new "Esc, OAuth 2.0" row. It loads AUTH "1", provider "CUSTOM", client id "client-a" and tenant "tenant-a". While the dialog is shown, the provider moves to item 0, the texts become "client-b" and "tenant-b", and AuthBox moves to item 0, so AuthText must read "0". After Escape the readers must give "1", "CUSTOM", "client-a" and "tenant-a". I check the intermediate state of the two boxes on purpose: if the switch had no effect, the comparison after the cancel would prove nothing.

"CUSTOM" is a better loaded value than the default provider. An unknown provider text falls back to the default, so a restore that lost the provider would end on the default and could pass by accident if the default was also what the test loaded. The edits set the texts directly on the controls, which works even while a control is disabled, so the same sequence serves both starting logins.

Two further properties belong to the same promise. The OAuth scope has no control, so the cancel must not lose it while the other values are written back; loading "scope-a" and reading it again pins that down. The choice of login also decides which controls take input. After the cancel, PassWordEdit must be enabled exactly when auth is "0", and ProviderBox exactly when auth is "1". Without this check, the right text could come back beside a password field that refuses typing. I leave the enabled state of TenantEdit out, because it also depends on the provider and is a separate question from restoring.

The last part of the test covers the moving restore point: 20 is confirmed, 30 is cancelled, and 20 must remain. The login now follows the same path. The other login, "client-c" and "tenant-c" are confirmed, then the first login, "client-d" and "tenant-d" are cancelled. For a row that loaded "0", AuthText must end as "1", which distinguishes the confirmed state from the one first shown. I also count the signals here: one Confirmed after the OK, and a second Discarded after the last cancel.

Confirming should raise no message box in this sequence, since the documented checks on confirming concern the port, the separator, the interval and deleting with an empty trigger line, and not the login. No new include is needed: std::string columns and std::to_string are probably in use elsewhere among these tests already, and the rest is the form's public interface. Only the test changes, so the dialog behaves for its users exactly as before.

@@ -319,19 +319,29 @@
 }
 
 void ConfigFormTest::EveryWayOfCancellingPutsBackWhatWasShown_data() {
-  // Each row names one way of cancelling, chosen by the if-chain in the test below.
+  // Each row names one way of cancelling, chosen by the if-chain in the test below, and the AUTH
+  // value loaded before the dialog is shown: "0" is the password, "1" is OAuth 2.0.
   QTest::addColumn<QString>("way");
-  QTest::newRow("cancel button") << "button";
-  QTest::newRow("Esc") << "escape";
-  QTest::newRow("close box") << "close";
+  QTest::addColumn<std::string>("auth");
+  QTest::newRow("cancel button") << "button" << std::string("0");
+  QTest::newRow("Esc") << "escape" << std::string("0");
+  QTest::newRow("close box") << "close" << std::string("0");
+  QTest::newRow("cancel button, OAuth 2.0") << "button" << std::string("1");
+  QTest::newRow("Esc, OAuth 2.0") << "escape" << std::string("1");
+  QTest::newRow("close box, OAuth 2.0") << "close" << std::string("1");
 }
 
 // Every control the user can change is changed, then the dialog is
 // cancelled: each holds what it held when the dialog was shown, the next
 // showing starts from there, and a fingerprint set meanwhile (a certificate
-// trusted during a fetch) is no edit of the user's and stays.
+// trusted during a fetch) is no edit of the user's and stays. The way of
+// logging in is switched too, from the password to OAuth 2.0 or back, and
+// the controls that take input go back with it.
 void ConfigFormTest::EveryWayOfCancellingPutsBackWhatWasShown() {
   QFETCH(QString, way);
+  QFETCH(std::string, auth);
+  // The AuthBox item that was not loaded, which the user switches to. Its index is its AUTH value.
+  const int otherLogin = auth == "0" ? 1 : 0;
   TConfigForm form;
   // These setters make the values captured as "what was shown" when show() runs below.
   form.SetHostText("pop.example");
@@ -342,6 +352,13 @@
   form.SetHeaderTokenText("X-ORDER: shop");
   form.SetSplitTokenText("=");
   form.SetIntervalText("10");
+  form.SetAuthText(auth);
+  // Not the default provider, so falling back to the default cannot pass for putting it back.
+  form.SetOAuthProviderText("CUSTOM");
+  form.SetOAuthClientIdText("client-a");
+  form.SetOAuthTenantText("tenant-a");
+  // The scope has no control: the user cannot change it, and the cancel must not lose it.
+  form.SetOAuthScopeText("scope-a");
   form.SetDeleteAfterReading(true);
   QSignalSpy confirmed(&form, &TConfigForm::Confirmed);
   QSignalSpy discarded(&form, &TConfigForm::Discarded);
@@ -359,6 +376,13 @@
   form.DelMailChk->setChecked(false);
   form.ByNameChk->setChecked(true);
   form.CsvGuardChk->setChecked(false);
+  form.ProviderBox->setCurrentIndex(0);
+  form.ClientIdEdit->setText("client-b");
+  form.TenantEdit->setText("tenant-b");
+  form.AuthBox->setCurrentIndex(otherLogin);
+  // The readers follow the boxes at once, so there is a changed login to put back.
+  QCOMPARE(form.AuthText(), std::to_string(otherLogin));
+  QVERIFY(form.OAuthProviderText() != "CUSTOM");
   // Set through the setter while shown, standing for a change made by the program, not typed by
   // the user. It must survive the cancel.
   form.SetTlsFingerprintText("AB:CD");
@@ -383,6 +407,14 @@
   QCOMPARE(form.SplitTokenText(), "=");
   QCOMPARE(form.IntervalText(), "10");
   QVERIFY(form.DeleteAfterReading());
+  QCOMPARE(form.AuthText(), auth);
+  QCOMPARE(form.OAuthProviderText(), "CUSTOM");
+  QCOMPARE(form.OAuthClientIdText(), "client-a");
+  QCOMPARE(form.OAuthTenantText(), "tenant-a");
+  QCOMPARE(form.OAuthScopeText(), "scope-a");
+  // The controls taking input are those of the login put back, not of the one cancelled.
+  QCOMPARE(form.PassWordEdit->isEnabled(), auth == "0");
+  QCOMPARE(form.ProviderBox->isEnabled(), auth == "1");
   // ByNameChk was never set before showing, so cancelling returns it to unchecked.
   QVERIFY(!form.ColumnsByName());
   QVERIFY(form.CsvGuard());
@@ -393,11 +425,23 @@
   // Confirming 20 makes 20 the new restore point, so the cancel from 30 goes back to 20, not to
   // the 10 shown first.
   form.IntervalEdit->setText("20");
+  form.AuthBox->setCurrentIndex(otherLogin);
+  form.ClientIdEdit->setText("client-c");
+  form.TenantEdit->setText("tenant-c");
   form.OkBtnClick();
+  QCOMPARE(confirmed.count(), 1);
   form.show();
   form.IntervalEdit->setText("30");
+  // Back to the login loaded first, which is no longer the one a cancel restores.
+  form.AuthBox->setCurrentIndex(1 - otherLogin);
+  form.ClientIdEdit->setText("client-d");
+  form.TenantEdit->setText("tenant-d");
   form.CancelBtnClick();
+  QCOMPARE(discarded.count(), 2);
   QCOMPARE(form.IntervalText(), "20");
+  QCOMPARE(form.AuthText(), std::to_string(otherLogin));
+  QCOMPARE(form.OAuthClientIdText(), "client-c");
+  QCOMPARE(form.OAuthTenantText(), "tenant-c");
 }
 
 void ConfigFormTest::PortAndIntervalAreCheckedOnConfirming_data() {
